The fuzzer for the quadratic numbers never uses a sum as an operand of another sum: the result is compared once and then dropped. A fault that shows only when a computed value is added to again would go unnoticed, although real calculations chain their sums.

Please have the fuzzer also cover chained sums. For anneauquad over int, a total should build up over the steps of an input, pass through the rational conversion, and stay exact modulo 2^32. For anneauquad2, sums of three numbers should check the components, d and the printed warnings. Existing checks must remain.

The anneauquad2 sum step builds x and y from input values, forms s = x + y, and checks the captured text, the two components and d. Then the block ends and s disappears. The step therefore establishes that one addition of two freshly constructed numbers is right, but says nothing about an addition whose operand is itself the result of an addition.

That matters most for d. When the operands disagree, the sum carries d = 0 and a warning is printed. The 0 is then an ordinary value of d for the next addition: it agrees with another 0 and disagrees with anything else. Take d1 = 2 and d2 = 3. Today the step expects one warning and s.d == 0, and it stops there. Whether that s then adds silently to a number with d = 0, or warns again beside a number with d = 3, is a question the step never asks.

I want two kinds of chain, because the two classes raise different questions. For anneauquad2, a chain of three numbers inside a single step is enough: it reaches both outcomes of the second comparison after both outcomes of the first. For anneauquad<int, 2>, the template fixes d, so the interest lies in long sequences of wrapped sums, and a total that survives from step to step suits that better.

For the three-number sum, arbitrary values of d3 would almost never agree with the d of the first sum. I therefore pick d3 among 0, d1 and a free int. With d1 = 2 and d2 = 3, choosing d3 = 0 must give one warning in all and t.d == 0, while d3 = 3 must give the warning twice, again with t.d == 0. With d1 = d2 = d3 = 2, nothing is printed and t.d == 2. I also check s.d between the two additions, so that a failure points at the right one.

The expected warning and the expected d are currently written inline in the two-number step. The new step needs both rules twice, so I move them into two small helpers, message_somme and d_somme, and let the existing step call them as well. The text is carried over character for character, including its leading and trailing spaces, and the comparisons keep their meaning. The alternative is to repeat the literal, and then a change of wording would have to be made in two places.

The running total lives in a small class, cumul, which holds an anneauquad<int, 2> next to two 64-bit exact sums. Each addition goes through the class under test, while the exact sums grow by plain integer addition. The expected component is bas_32 of the exact sum, so no expectation comes from the previous result of the code being tested. Seeding each expectation from the last stored total would be simpler, but a wrong total could then become the new reference.

An example shows the wrap. Suppose a total starting at 0 receives a1 = INT_MAX and then a2 = 1. The exact sum is 2147483648, its low 32 bits read as INT_MIN, and the stored component must be INT_MIN. If a later step adds -1, the exact sum is 2147483647 and the component must return to INT_MAX. The exact side has no overflow of its own: at most 128 ints reach each component in one input, which stays within 2^38 in magnitude.

Before a sum is stored, it is converted to anneauquad<rationnel, 2> and back to int. An int over the denominator 1 truncates to itself, so the trip must lose nothing, even at INT_MIN. This makes the conversions part of the chain instead of a separate experiment. The result is stored with set_a and set_b. With d = 2 those setters probably just store the value and print nothing; if they did print, the check for leftover text at the end of the step would catch it.

The total also alternates sides: for one pair it is the left operand, for the other the right one, and an input byte decides the order. Addition is symmetric, so the expected value does not depend on that byte, but a fault in handling one side would. I compare the total after the switch, at the end of each step, and not only in the step that adds to it. That costs two comparisons, and it also reveals a total disturbed by an operation on unrelated objects.

The selection byte needs some care. It is reduced modulo 7 today and has to be reduced modulo 9 to make room for two more choices. I give the assignment check the explicit number 6 and put the new work at 7 and 8, so bytes 0 to 6 select the same step as before. Larger bytes can change meaning: byte 7 selects case 0 today and will select the running total. A saved corpus stays usable, but some of its entries will exercise other steps, which is acceptable for a fuzzer.

Exhausted input still behaves well. Reads past the end give zeros, so a step begun on the last byte selects case 0 and adds nothing to the total. A three-number step whose d values are all zero expects no text and t.d == 0. The comment beside the switch states the range of the choice and which value falls to default, so it has to change with the numbers, and the description at the top should mention the chains.

The points to pin down are therefore the wrapped components after several sums, the unchanged value after the rational trip, and the exact concatenation of the warnings for each pairing of d values. One limit remains: a broken total is reported by a single condition that does not say which component failed. That is tolerable, because the crashing input replays the same sequence of steps.

@@ -2,10 +2,12 @@
 // Sums, setters and conversions of the quadratic numbers on arbitrary ints
 // and longs: integer sums wrap, the long conversion keeps the low 32 bits,
 // the rational one truncates or saturates, and anneauquad2 keeps or drops d as
-// its operands agree.
+// its operands agree. Sums also serve as operands in turn: in a total kept
+// from step to step, and in sums of three numbers.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "octets.h"
 #include "support/capture.h"
@@ -27,6 +29,44 @@
     return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
 }
 
+// The d of a sum of two anneauquad2: the one they share, or 0.
+int d_somme(int d1, int d2) { return d1 == d2 ? d1 : 0; }
+
+// What that sum writes: nothing when the operands agree on d.
+std::string message_somme(int d1, int d2)
+{
+    if (d1 == d2)
+        return "";
+    return " les nombres d ne sont pas egaux, l'addition interne n'est pas valide \n";
+}
+
+// A total kept from step to step, beside its exact value. At most 128 ints reach each component
+// in one input, so the exact value stays within 2^38 in magnitude.
+class cumul {
+  public:
+    cumul() : total_(0, 0) {}
+
+    // Adds (a, b), the total being the left operand or the right one.
+    void ajoute(int a, int b, bool gauche)
+    {
+        anneauquad<int, 2> terme(a, b);
+        anneauquad<int, 2> somme = gauche ? total_ + terme : terme + total_;
+        // Over the denominator 1, the trip through rationnel must lose nothing.
+        anneauquad<rationnel, 2> r = somme;
+        anneauquad<int, 2> const retour = r;
+        total_.set_a(retour.a);
+        total_.set_b(retour.b);
+        a_ += a;
+        b_ += b;
+    }
+
+    bool juste() const { return total_.a == bas_32(a_) && total_.b == bas_32(b_); }
+
+  private:
+    anneauquad<int, 2> total_;
+    exact a_ = 0, b_ = 0;
+};
+
 } // namespace
 
 // Each step reads four ints and a byte that picks a case, performs the operation, and compares it
@@ -37,13 +77,14 @@
 {
     octets in(data, taille);
     sortie_capturee sortie;
+    cumul total;
     for (int pas = 0; pas < 64 && !in.vide(); ++pas) {
         // Declarators are evaluated left to right, so the same bytes always fill the same
         // variables; function arguments would not promise that order.
         int const a1 = in.lit<int>(), b1 = in.lit<int>(), a2 = in.lit<int>(), b2 = in.lit<int>();
-        // choix(7) gives 0 to 6, and 6 falls to default. Once the input runs out the byte is 0,
+        // choix(9) gives 0 to 8, and 8 falls to default. Once the input runs out the byte is 0,
         // hence case 0.
-        switch (in.choix(7)) {
+        switch (in.choix(9)) {
         case 0: {
             anneauquad<int, 2> x(a1, b1), y(a2, b2);
             anneauquad<int, 2> const s = x + y;
@@ -97,16 +138,12 @@
             int const d1 = in.lit<int>(), d2 = in.choix(2) ? d1 : in.lit<int>();
             anneauquad2<int> x(a1, b1, d1), y(a2, b2, d2);
             anneauquad2<int> const s = x + y;
-            EXIGE(
-                sortie.prend() ==
-                (d1 == d2
-                     ? ""
-                     : " les nombres d ne sont pas egaux, l'addition interne n'est pas valide \n"));
+            EXIGE(sortie.prend() == message_somme(d1, d2));
             EXIGE(s.a == bas_32(exact{a1} + a2) && s.b == bas_32(exact{b1} + b2));
-            EXIGE(s.d == (d1 == d2 ? d1 : 0));
+            EXIGE(s.d == d_somme(d1, d2));
             break;
         }
-        default: {
+        case 6: {
             anneauquad2<int> x(a1, b1, a2), cible(0, 0, b2);
             cible = x;
             // Assignment takes a and b from x but leaves d at b2, which the printed text must show
@@ -115,10 +152,33 @@
             std::cout << cible;
             EXIGE(sortie.prend() == std::to_string(a1) + " + sqrt(" + std::to_string(b2) + ") " +
                                         std::to_string(b1) + "\n");
+            break;
+        }
+        case 7: {
+            bool const gauche = in.choix(2) == 0;
+            total.ajoute(a1, b1, gauche);
+            total.ajoute(a2, b2, !gauche);
+            break;
+        }
+        default: {
+            int const d1 = in.lit<int>(), d2 = in.choix(2) ? d1 : in.lit<int>();
+            // A first sum that dropped d carries 0, so 0 is offered for d3 beside d1.
+            unsigned const cas = in.choix(3);
+            int const d3 = cas == 0 ? 0 : cas == 1 ? d1 : in.lit<int>();
+            anneauquad2<int> x(a1, b1, d1), y(a2, b2, d2), z(b1, a2, d3);
+            anneauquad2<int> s = x + y;
+            int const ds = d_somme(d1, d2);
+            EXIGE(s.d == ds);
+            anneauquad2<int> const t = s + z;
+            EXIGE(sortie.prend() == message_somme(d1, d2) + message_somme(ds, d3));
+            EXIGE(t.a == bas_32(exact{a1} + a2 + b1) && t.b == bas_32(exact{b1} + b2 + a2));
+            EXIGE(t.d == d_somme(ds, d3));
         }
         }
         // Text left over here means a case wrote something it did not expect.
         EXIGE(sortie.prend().empty());
+        // The total must hold after the steps that leave it alone, too.
+        EXIGE(total.juste());
     }
     return 0;
 }
